The popup benchmarks time only the mouse's arrival at a circle. The leave that follows each repeated hover is carried out and checked, but its cost is thrown away, so a slow close on a large board goes unnoticed. The hover is also reported as one figure, which mixes painting the popup with the work of the keyboard focus moving. We want the leave measured on the same boards and idle gaps as the hover, with a plain Qt yardstick, and every popup benchmark to report the two parts beside the whole. The existing benchmark names, arguments and counters must stay.

The benchmarks already perform both halves of what a user does with a circle. `TimeHovers` calls `Hover` and then `Unhover` in each iteration, but it reads the CPU clock only around `Hover`. `Unhover` returns a bool that feeds the `inactive` count, so the time it takes never reaches the results. If closing the popup or darkening the group became expensive, only the total running time would hint at it.

The second gap is in the figure that is reported. `Hover` waits for `bench::WaitUntilPainted` and then for `ActivationPainted`, and `TimeHovers` subtracts one clock reading from another across both. These are different kinds of work: the first is mostly showing and painting the popup and the circle, the second is the focus moving and the repaints it causes. A change in the sum does not say which of them to look at. `FirstPopup` has the same shape and the same limitation.

Take a hover that starts when the process clock stands at 2.000 seconds, has painted at 2.004 and has its activation painted at 2.007. The present loop records `spent` as 0.007 and nothing else. With the clock also read between the two waits, the sample becomes 0.004 for painting, 0.003 for the focus and 0.007 as the whole. The whole still goes to `SetIterationTime`, so the headline result keeps its meaning.

If the leave after that hover costs 0.005 seconds, the present code learns only that it succeeded. I want `Unhover` to return its timing in the same form, so a leave benchmark can record 0.005 and split it too. The hover benchmark goes on using only the success flag of the leave, so its samples hold no time from the leave.

A small `Timing` struct carries the two parts and a `complete` flag. It replaces both the bool from `Hover` and `Unhover` and the negative value by which `FirstPopup` signals failure. The clock readings move inside the functions, because the boundary between the parts is known only there. `Hover` and `FirstPopup` wait for exactly the same two things, so they share one helper, `HoverTiming`, which takes the clock reading at the start.

The failure paths must stay as they are. At present a hover that does not paint skips the wait for the activation, and the helper keeps that through short-circuit evaluation. `Unhover` goes on to wait for the page's focus even when the circle has not painted, and that stays as well. `FirstPopup` returns -1.0 today when no popup exists; a default `Timing` with `complete` false leads `TimeFirstPopup` to the same skip message and the same `false`.

One detail matters once the leave is timed. With the real pointer, `Hand::Leave` calls `Away()` to find a corner that is neither a circle nor under the popup. That search has to look at the circles, so its cost probably grows with the board, and on 800 circles it would be charged to the program although it is the benchmark's own work. I make `Away` public, let `Unhover` call it before reading the clock, and pass the point to `Leave`. Where the circle is merely told of the leave, the point is simply unused.

On platforms without a pointer, `Unhover` activates the page itself, since no window manager does so. That call falls into the focus part of the leave. I think this is right, because the activation and its repaints are what that part stands for, but it means that figures from the two kinds of platform should not be compared with each other.

The idle gap needs some thought. It exists so that the measured action comes after a pause, as a user's does. If the leave benchmark slept before the hover, the leave itself would always be back to back, and its `gap_ms` argument would say something untrue. So `TimeHovers` takes a parameter that names the timed half and sleeps just before that half. For the hover benchmark the sleep stays where it is now, at the top of the iteration.

For the reporting, `bench::Spread` already computes the median and quartiles, and I do not want a second median here that might treat an even number of samples differently. Its `Report` writes fixed counter names, though, so three spreads would overwrite one another. I let each part report, move its three counters to prefixed names with the map's `extract`, and report the whole last. `median_ms`, `q1_ms` and `q3_ms` therefore still describe the whole sample. If a spread writes no counters, because a benchmark has stopped before its first sample, the node is empty and is passed over.

Two properties of the parts should be stated in the opening comment, since someone will trip over them. The medians of the parts need not add up to the median of the whole, because each is taken over its own ordering of the samples. The focus can also move before painting is finished, in which case that work lands in the painted part and the focus part is small. The split says when work happens, not strictly why.

I considered timing a full round trip, hover plus leave, in the existing benchmark. That would need less code, but it would change what `BM_Hover` reports and make new results incomparable with earlier ones. Separate benchmarks `BM_Leave` and `BM_PlainLeave` avoid this. They use the same circle counts, gaps and 40 iterations, so a hover row and a leave row can be set side by side. The page set-up is shared by the two directions through one function for the card page and one for the plain page.

The first-popup benchmarks take on the split through the type of their `spread` variable and through `TimeFirstPopup`. I do not add a leave there. They time a popup being built, and they tell the circle of the enter directly instead of moving a pointer, so a leave after them would be a different measurement from the one `Unhover` makes.

There is little to pin down in a unit test, since these are measurements, but a run should satisfy a few checks. Each popup benchmark should list nine counters: the three existing names and the same three behind each prefix. `BM_Leave` should have a row for each of the eight combinations of circles and gap, and `BM_PlainLeave` one for each gap. A filter on `BM_Hover` should still select the same rows as before. The added leave rows make a full run longer, which I accept because the filter can leave them out.

@@ -1,14 +1,22 @@
 // The popups on the card page, measured as a user meets them: from the mouse entering a circle
 // until the popup and the lit circle have painted (on X11 that is after the window system's
 // expose) and the popup's activation has been painted (the circles' look that says so, and
-// whatever else the activation repaints). Times are the process's CPU time, so that waiting for the
-// X server or the window manager, and other programs on a busy machine, do not count. Each
-// benchmark reports the median and quartiles of its samples (median_ms, q1_ms, q3_ms).
+// whatever else the activation repaints); and from the mouse leaving it until the circle has
+// painted again and the page, once more the active window, has painted too. Times are the
+// process's CPU time, so that waiting for the X server or the window manager, and other programs
+// on a busy machine, do not count. Each benchmark reports the median and quartiles of its samples
+// (median_ms, q1_ms, q3_ms), and the same of the two parts a sample is made of:
+//   painted_*  from the mouse's move until the circle (on a hover the popup too) has painted;
+//   focus_*    from there until the keyboard focus has moved and what that changes has painted.
+// What a focus that moves early causes before the paint is done counts in the first part. The
+// medians of the parts need not add up to the median of the whole.
 //
 // - BM_Hover: a hover on a circle whose popup is built, after an idle gap (what a user's hover
 //   is) or back to back, on boards of 9 (the card page) to 800 circles. On X11 the real pointer
 //   moves onto the circle and away (see Hand), from before the X server has the move.
 // - BM_PlainHover: the yardstick of BM_Hover, the same hovers on a plain Qt page and popup.
+// - BM_Leave: the mouse leaving the circle again, on the same boards; the gap comes before the
+//   leave, while the popup is open. BM_PlainLeave: its yardstick on the plain Qt page.
 // - BM_FirstBuild: the first hover of a group on a freshly shown page: the popup is built,
 //   placed, shown and painted; on boards of 9 to 800 circles.
 // - BM_FirstPopupFresh: the same for the very first popup of the process; one sample per
@@ -26,7 +34,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/mainform.h"
 #include "app/paintwatch.h"
@@ -45,6 +55,54 @@
 // Where the mouse goes when it leaves a circle: this far inside a corner of the page.
 constexpr int kAwayInset = 3;
 
+// The CPU time of one hover or leave in its two parts (see the top of the file), in seconds.
+struct Timing {
+    double painted = 0;
+    double focus = 0;
+    bool complete = false; // what was waited for in both parts has come
+
+    double Whole() const { return painted + focus; }
+};
+
+// The samples of one benchmark, whole and in their two parts.
+class PhaseSpread {
+public:
+    // One iteration's sample; its whole is the iteration's time.
+    void Add(benchmark::State& state, const Timing& timing) {
+        state.SetIterationTime(timing.Whole());
+        m_whole.Add(timing.Whole());
+        m_painted.Add(timing.painted);
+        m_focus.Add(timing.focus);
+    }
+    void Report(benchmark::State& state) const {
+        ReportPart(state, m_painted, "painted_");
+        ReportPart(state, m_focus, "focus_");
+        m_whole.Report(state);
+    }
+
+private:
+    static void ReportPart(benchmark::State& state, const bench::Spread& part,
+                           const std::string& prefix);
+
+    bench::Spread m_whole;
+    bench::Spread m_painted;
+    bench::Spread m_focus;
+};
+
+// A spread always reports under the same names: a part's counters move behind its prefix, which
+// leaves the plain names to the whole.
+void PhaseSpread::ReportPart(benchmark::State& state, const bench::Spread& part,
+                             const std::string& prefix) {
+    part.Report(state);
+    for (const char* name : {"median_ms", "q1_ms", "q3_ms"}) {
+        auto counter = state.counters.extract(name);
+        if (counter.empty())
+            continue;
+        counter.key() = prefix + name;
+        state.counters.insert(std::move(counter));
+    }
+}
+
 // The window `widget` is in holds the keyboard focus: on X11 once the window manager has given
 // it (Qt's own QWidget::isActiveWindow already says so of a tool window while its parent is
 // active, before the window manager has acted).
@@ -60,6 +118,15 @@
     });
     bench::Settle();
     return active;
+}
+
+// Waits for the two parts of a hover that began when the process's CPU clock stood at `start`.
+template <typename Circle>
+Timing HoverTiming(const Circle* circle, const PaintWatch& watch, double start) {
+    const bool painted = bench::WaitUntilPainted(watch);
+    const double paintedAt = bench::ProcessCpuSeconds();
+    const bool active = painted && ActivationPainted(circle);
+    return {paintedAt - start, bench::ProcessCpuSeconds() - paintedAt, active};
 }
 
 // The circle is told of the mouse's coming (true) or going, as it is where no pointer moves.
@@ -91,17 +158,18 @@
         else
             m_tell(true);
     }
-    // To a corner of the page that is neither a circle nor under the popup.
-    void Leave() {
+    // A corner of the page that is neither a circle nor under the popup. Looking for it is the
+    // benchmark's own work, so it is asked for before the clock of a leave starts.
+    QPoint Away() const;
+    // To `away`, where there is a pointer to move.
+    void Leave(const QPoint& away) {
         if (Real())
-            m_pointer.MoveTo(Away());
+            m_pointer.MoveTo(away);
         else
             m_tell(false);
     }
 
 private:
-    QPoint Away() const;
-
     QWidget* m_circle;
     std::function<void(bool)> m_tell;        // where no pointer moves
     std::function<const QWidget*()> m_popup; // the circle's, once built
@@ -136,26 +204,30 @@
 // popup's activation has been painted too. Kept out of line so that a profiler can single it
 // out (callgrind --toggle-collect).
 template <typename Circle>
-[[gnu::noinline]] bool Hover(Hand& hand, Circle* circle, PaintWatch& watch) {
+[[gnu::noinline]] Timing Hover(Hand& hand, Circle* circle, PaintWatch& watch) {
+    const double start = bench::ProcessCpuSeconds();
     watch.Reset();
     hand.Enter();
-    return bench::WaitUntilPainted(watch) && ActivationPainted(circle);
+    return HoverTiming(circle, watch, start);
 }
 
 // The mouse leaves the circle (not into the popup): the popup closes and the group goes dark.
 // The main window becomes the active one again: on X11 the window manager gives it the focus
-// back; Qt's offscreen platform leaves no window active, so there the benchmark activates it.
-// That is painted too.
-[[gnu::noinline]] bool Unhover(Hand& hand, QWidget* circle, PaintWatch& watch) {
+// back; Qt's offscreen platform leaves no window active, so there the benchmark activates it
+// (which counts in the focus part). That is painted too.
+[[gnu::noinline]] Timing Unhover(Hand& hand, QWidget* circle, PaintWatch& watch) {
+    const QPoint away = hand.Away();
+    const double start = bench::ProcessCpuSeconds();
     watch.Reset();
-    hand.Leave();
+    hand.Leave(away);
     const bool painted = bench::WaitUntilPainted(watch);
+    const double paintedAt = bench::ProcessCpuSeconds();
     QWidget* page = circle->window();
     if (!hand.Real())
         page->activateWindow();
     const bool active = bench::WaitUntil([page] { return Focused(page); });
     bench::Settle();
-    return painted && active;
+    return {paintedAt - start, bench::ProcessCpuSeconds() - paintedAt, painted && active};
 }
 
 // The board every benchmark starts from: the card page with `circles` circles, shown and
@@ -188,43 +260,54 @@
     return nullptr;
 }
 
-// The hovers of a benchmark on `circle`, each after an idle gap of `gap`: the first, which
-// builds the popup, is not counted.
+// Which half of a hover and its leave a benchmark times; the other half is only carried out.
+enum class Timed { Hover, Leave };
+
+// The hovers and leaves of a benchmark on `circle`, the timed half of each after an idle gap of
+// `gap`: the first hover, which builds the popup, and its leave are not counted.
 template <typename Circle>
-void TimeHovers(benchmark::State& state, Circle* circle, std::chrono::milliseconds gap) {
+void TimeHovers(benchmark::State& state, Circle* circle, std::chrono::milliseconds gap,
+                Timed timed) {
     Hand hand(circle);
     PaintWatch circleWatch;
     circleWatch.Watch(circle);
-    if (!Hover(hand, circle, circleWatch) || circle->Popup() == nullptr) {
+    if (!Hover(hand, circle, circleWatch).complete || circle->Popup() == nullptr) {
         state.SkipWithError("no popup was built");
         return;
     }
     PaintWatch hoverWatch;
     hoverWatch.Watch(circle);
     hoverWatch.Watch(circle->Popup());
-    bench::Spread spread;
+    PhaseSpread spread;
     int unpainted = 0;
-    int inactive = Unhover(hand, circle, circleWatch) ? 0 : 1;
+    int inactive = Unhover(hand, circle, circleWatch).complete ? 0 : 1;
     for (auto _ : state) {
-        std::this_thread::sleep_for(gap);
-        const double start = bench::ProcessCpuSeconds();
-        unpainted += Hover(hand, circle, hoverWatch) ? 0 : 1;
-        const double spent = bench::ProcessCpuSeconds() - start;
-        state.SetIterationTime(spent);
-        spread.Add(spent);
-        inactive += Unhover(hand, circle, circleWatch) ? 0 : 1;
+        if (timed == Timed::Hover)
+            std::this_thread::sleep_for(gap);
+        const Timing hover = Hover(hand, circle, hoverWatch);
+        unpainted += hover.complete ? 0 : 1;
+        if (timed == Timed::Leave)
+            std::this_thread::sleep_for(gap);
+        const Timing leave = Unhover(hand, circle, circleWatch);
+        inactive += leave.complete ? 0 : 1;
+        spread.Add(state, timed == Timed::Hover ? hover : leave);
     }
     if (const char* fault = HoverFault(unpainted, inactive, circle))
         state.SkipWithError(fault);
     spread.Report(state);
 }
 
-void BM_Hover(benchmark::State& state) {
+// On the card page, with the benchmark's arguments: the circles and the gap.
+void TimeOnCardPage(benchmark::State& state, Timed timed) {
     const std::unique_ptr<TMainForm> page =
         ShownPageOrSkip(state, static_cast<int>(state.range(0)));
     if (page != nullptr)
         TimeHovers(state, page->findChild<TBoardHighlight*>(kHovered),
-                   std::chrono::milliseconds(state.range(1)));
+                   std::chrono::milliseconds(state.range(1)), timed);
+}
+
+void BM_Hover(benchmark::State& state) {
+    TimeOnCardPage(state, Timed::Hover);
 }
 BENCHMARK(BM_Hover)
     ->ArgNames({"circles", "gap_ms"})
@@ -233,13 +316,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The yardstick: the same hovers on a plain Qt page and popup (bench/plainpopup.h).
-void BM_PlainHover(benchmark::State& state) {
+void BM_Leave(benchmark::State& state) {
+    TimeOnCardPage(state, Timed::Leave);
+}
+BENCHMARK(BM_Leave)
+    ->ArgNames({"circles", "gap_ms"})
+    ->ArgsProduct({{9, 100, 400, 800}, {0, 50}})
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The yardsticks: the same on a plain Qt page and popup (bench/plainpopup.h), with the
+// benchmark's argument: the gap.
+void TimeOnPlainPage(benchmark::State& state, Timed timed) {
     bench::PlainCircle* circle = nullptr;
     const std::unique_ptr<QMainWindow> page = PlainPageOrSkip(state, circle);
     if (page == nullptr)
         return;
-    TimeHovers(state, circle, std::chrono::milliseconds(state.range(0)));
+    TimeHovers(state, circle, std::chrono::milliseconds(state.range(0)), timed);
+}
+
+void BM_PlainHover(benchmark::State& state) {
+    TimeOnPlainPage(state, Timed::Hover);
 }
 BENCHMARK(BM_PlainHover)
     ->ArgName("gap_ms")
@@ -249,33 +347,43 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The first hover of `circle` (its popup not yet built): returns its CPU time, or a negative
-// value when the popup was not shown and painted. Kept out of line for a profiler.
-template <typename Circle> [[gnu::noinline]] double FirstPopup(Circle* circle) {
+void BM_PlainLeave(benchmark::State& state) {
+    TimeOnPlainPage(state, Timed::Leave);
+}
+BENCHMARK(BM_PlainLeave)
+    ->ArgName("gap_ms")
+    ->Arg(0)
+    ->Arg(50)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The first hover of `circle` (its popup not yet built): returns its CPU time, not complete
+// when the popup was not shown and painted. Kept out of line for a profiler.
+template <typename Circle> [[gnu::noinline]] Timing FirstPopup(Circle* circle) {
     PaintWatch watch;
     watch.Watch(circle);
     const double start = bench::ProcessCpuSeconds();
     Tell(circle, true); // the first popup is timed from the enter itself
     // The popup exists only now; its paint comes from the event loop.
     if (circle->Popup() == nullptr)
-        return -1.0;
+        return {};
     watch.Watch(circle->Popup());
-    const bool painted = bench::WaitUntilPainted(watch) && ActivationPainted(circle);
-    const double spent = bench::ProcessCpuSeconds() - start;
-    return painted && circle->Popup()->isVisible() ? spent : -1.0;
+    Timing timing = HoverTiming(circle, watch, start);
+    timing.complete = timing.complete && circle->Popup()->isVisible();
+    return timing;
 }
 
 // Times the first hover of `circle` as one sample; false, the benchmark told, when the popup
 // was not shown and painted.
 template <typename Circle>
-bool TimeFirstPopup(benchmark::State& state, Circle* circle, bench::Spread& spread) {
-    const double spent = FirstPopup(circle);
-    if (spent < 0) {
+bool TimeFirstPopup(benchmark::State& state, Circle* circle, PhaseSpread& spread) {
+    const Timing timing = FirstPopup(circle);
+    if (!timing.complete) {
         state.SkipWithError("no popup was shown and painted");
         return false;
     }
-    state.SetIterationTime(spent);
-    spread.Add(spent);
+    spread.Add(state, timing);
     return true;
 }
 
@@ -286,7 +394,7 @@
 
 void BM_FirstBuild(benchmark::State& state) {
     const int circles = static_cast<int>(state.range(0));
-    bench::Spread spread;
+    PhaseSpread spread;
     for (auto _ : state) {
         std::unique_ptr<TMainForm> page = ShownPageOrSkip(state, circles);
         if (page == nullptr || !TimeFirstPopup(state, FirstBuilt(*page), spread))
@@ -310,7 +418,7 @@
     const std::unique_ptr<TMainForm> page = ShownPageOrSkip(state, kPageCircles);
     if (page == nullptr)
         return;
-    bench::Spread spread;
+    PhaseSpread spread;
     for (auto _ : state)
         if (!TimeFirstPopup(state, FirstBuilt(*page), spread))
             break;
@@ -324,7 +432,7 @@
     const std::unique_ptr<QMainWindow> page = PlainPageOrSkip(state, circle);
     if (page == nullptr)
         return;
-    bench::Spread spread;
+    PhaseSpread spread;
     for (auto _ : state)
         if (!TimeFirstPopup(state, circle, spread))
             break;
